On Windows, Ctrl-C or Ctrl-Break cancels a waiting console read only once. A read that checks for a stop just before the request and starts waiting just after that cancel stays blocked until a key or line arrives, and a second Ctrl-C then ends the process before its result and record are written. Such a read should be released promptly while the run has not noted its end. The wait after a console close, log-off or shut-down should also keep to its 4.5 s in real time, so that slow waits cannot use up the margin before Windows ends the process.

The handler for a stop request calls `CancelConsoleInput` once and then splits by event type. A close, log-off or shut-down goes into `WaitForRunEnd`, which cancels again after every wait of `kCancelEveryMs`. Ctrl-C and Ctrl-Break skip that loop and the handler returns. The comment on `kCancelEveryMs` already admits that a read can begin after the first cancel, yet only the events that end the process are covered against it.

The gap is a race between the flag and the read. The Windows console code checks `StopRequested()` and returns `kEndOfInput` when it is set, but that check and the start of the actual read are two separate steps. If the request lands between them, the check has passed, `CancelIoEx` finds nothing pending, and the read then begins and waits for a key. The run cannot reach its next boundary until somebody types. The obvious reaction is to press Ctrl-C again, and that request goes on to the older handler, which ends the process at once. This is the loss of result and record that stop requests are meant to prevent.

Take a concrete order of events: the read passes its check at 0 ms, Ctrl-C sets the flag and cancels at 1 ms, and the read starts at 2 ms. With the present lines nothing cancels again, so the read stays blocked for as long as no input comes. With the new lines another cancel follows about 100 ms after the handler starts the repetition, and the read fails then. Should one cancel fall into another such window, the next one comes after a further pause of the same length.

The simplest idea would be to keep the handler itself in the loop after Ctrl-C, as it already does for a close. I do not want that. A second Ctrl-C must still reach the previous handler promptly, and Windows probably does not run handlers for two events side by side, so a handler that lingers could hold the second request back. A separate thread lets the handler return as it does today. I start it on the first Ctrl-C or Ctrl-Break rather than at installation, so a run that is never interrupted carries no idle thread.

The thread and the close path need the same work: wait for `runEnded` in short steps and cancel in between. I therefore turn `WaitForRunEnd` into `CancelInputUntilRunEnd`, which takes a limit. The close path passes `kCloseGraceMs` and the thread passes `kNoLimit`, because an interrupted run may need longer than a few seconds to reach a boundary. The thread returns when `NoteRunEnded` sets the event, or it goes away with the process.

The same loop has a second weakness, which is how it measures time. It adds 100 to `waited` per pass and stops at 4500, which makes 45 passes, whatever each pass really takes. A timed wait on Windows may last longer than asked because of the timer resolution. If every pass takes 110 ms, the loop lasts 4950 ms and leaves 50 ms of the intended 500 ms margin; at 115 ms it lasts 5175 ms, which is past the 5 s that the system gives. Reading `GetTickCount64` on each pass and shortening the last pause to the time left means that lateness no longer adds up. In the 110 ms case the handler gives up close to 4500 ms, apart from the lateness of the final wait.

Some failures and overlaps need care. If `runEnded` could not be created, the loop falls back to `Sleep`: the close path then uses its whole limit, and the thread goes on cancelling until the process ends. If `CreateThread` fails, Ctrl-C still has the handler's single cancel, as it has now. If a close follows a Ctrl-C, both the handler and the thread cancel; a `CancelIoEx` with nothing pending merely fails, and its result is ignored. If the run has already noted its end when Ctrl-C arrives, the thread's first wait succeeds and it returns without cancelling anything.

What the handler returns must not change. A close still returns `TRUE` after its wait, a repeated Ctrl-C still returns `FALSE`, and a first one still returns `TRUE`, now after starting the thread. I write the last two as an early return, so that the thread is plainly tied to the first request. The thread handle is closed straight away, since nobody joins the thread.

A test should avoid depending on the tiny race. It can raise a Ctrl-Break, wait until `StopRequested()` is true, and then start a raw read on the console handle, past the check in the console code; that read must fail within a short bound without any key. A second check should leave the end of the run unnoted after a close and confirm that the handler returns before 5 s. The existing expectation that a second request ends the process should keep holding.

@@ -4,7 +4,11 @@
 // exchanges and cancels a console read that waits for a key or a line.
 //
 // Ctrl-C and Ctrl-Break leave the process running after the handler; the
-// run ends on its own. A close, log-off or shut-down ends the process as
+// run ends on its own. A read that looked at the flag just before it was
+// set can begin just after the cancel: a thread started by the handler
+// therefore repeats the cancel until the run notes its end.
+//
+// A close, log-off or shut-down ends the process as
 // soon as the handler returns, and at the latest 5 s after the event: the
 // handler therefore waits until the run notes that its result is logged and
 // its record row written, or until that time is nearly up.
@@ -20,9 +24,11 @@
 // The system gives 5 s after a close; the margin lets the handler return
 // before it is cut off.
 constexpr DWORD kCloseGraceMs = 4500;
-// While the handler waits, a console read that began after the first
-// cancel is cancelled again.
+// Until the run ends, a console read that began after the first cancel is
+// cancelled again.
 constexpr DWORD kCancelEveryMs = 100;
+// After Ctrl-C the run may take as long as it needs to reach a boundary.
+constexpr ULONGLONG kNoLimit = ~0ULL;
 
 volatile LONG stopRequested = 0;
 HANDLE stopEvent = nullptr;  // manual reset, set by the first request
@@ -35,16 +41,35 @@
 // A read of standard input that waits for a key or a line fails at once.
 void CancelConsoleInput() { CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr); }
 
+// Waits until the run notes its end, for at most limitMs, and cancels
+// console reads meanwhile. The clock keeps the limit: a single wait may last
+// longer than asked, and over many waits that would add up.
 // Without the event (its creation failed) the whole time is given.
-void WaitForRunEnd() {
-    for (DWORD waited = 0; waited < kCloseGraceMs; waited += kCancelEveryMs) {
+void CancelInputUntilRunEnd(ULONGLONG limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limitMs) return;
+        const ULONGLONG left = limitMs - waited;
+        const DWORD pause = left < kCancelEveryMs ? static_cast<DWORD>(left) : kCancelEveryMs;
         if (runEnded == nullptr) {
-            Sleep(kCancelEveryMs);
-        } else if (WaitForSingleObject(runEnded, kCancelEveryMs) == WAIT_OBJECT_0) {
+            Sleep(pause);
+        } else if (WaitForSingleObject(runEnded, pause) == WAIT_OBJECT_0) {
             return;
         }
         CancelConsoleInput();
     }
+}
+
+DWORD WINAPI CancelThread(LPVOID) {
+    CancelInputUntilRunEnd(kNoLimit);
+    return 0;
+}
+
+// Without the thread (its creation failed) the handler's one cancel must do.
+void StartCancelThread() {
+    const HANDLE thread = CreateThread(nullptr, 0, CancelThread, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
 }
 
 BOOL WINAPI OnStopRequest(DWORD type) {
@@ -53,12 +78,16 @@
     if (stopEvent != nullptr) SetEvent(stopEvent);
     CancelConsoleInput();
     if (EndsTheProcess(type)) {
-        WaitForRunEnd();
+        CancelInputUntilRunEnd(kCloseGraceMs);
         return TRUE;
     }
     // A repeated Ctrl-C goes on to the handler installed before this one
     // (ConsoleInstallInterruptHandler's), which ends the process at once.
-    return first ? TRUE : FALSE;
+    if (!first) return FALSE;
+    // The handler must not linger here: a repeated Ctrl-C may have to wait
+    // for it to return.
+    StartCancelThread();
+    return TRUE;
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
 
 bool StopRequested() { return InterlockedCompareExchange(&stopRequested, 0, 0) != 0; }
 
+// Lets a waiting handler return and ends the thread that cancels reads.
 void NoteRunEnded() {
     if (runEnded != nullptr) SetEvent(runEnded);
 }
